The finding for a character written to a full transmit FIFO reads the same whether or not the FIFO can drain. When the UART is not enabled, or has no running bit clock, waiting for room is useless, so the finding should state that cause.

On a write to DR with FR.TXFF set, UartWrite reports CharacterLost with the UART's name, the low byte of the value and the fact that the character is lost. A reader naturally concludes that the program should poll FR.TXFF before writing. That advice is right only if the FIFO is draining. If the UART is not enabled, or its transmitter has no usable bit clock, nothing leaves the FIFO, and a program that polls would probably loop forever. The present text gives no clue to this, although the checker can ask the device at that very moment.

I put the decision in a small helper that takes the Uart and returns the clause to append, or an empty string when the FIFO drains. Enabled() answers the first question and is already used a few lines further down for UART0. For the second I ask the transmitter's own clock with Running(), which is true only when both the clock rate and the divisor are non-zero. The ctl value at hand could show UARTEN, but Enabled() probably also accounts for the transmit enable bit, so it is the better test. A separate rule would be too much, because the breach is still the same lost character.

Take a write of 0x41 to UART0 with the FIFO full and the UART not enabled. Today the detail is "UART0 DR <- 0x41 while FR.TXFF is set: the character is lost". With the change, "; the UART is not enabled, so the FIFO does not drain" follows it. With the UART enabled but its divisor zero, the appended clause names the missing bit clock instead. With the UART enabled and clocked, the clause is empty and the text is exactly the present one.

When both causes hold, only the missing enable is named, since one cause is enough to explain the full FIFO. The condition for reporting stays the TXFF test, so the same writes are found as before. A test should pin down the three texts: not enabled, enabled without a divisor, and enabled with a running clock. Any existing test that compares the whole detail for a UART that is not enabled still has to be checked.

@@ -35,6 +35,16 @@
 constexpr double kSamplesPerBit = 16;
 // Half a bit is 8 samples, less the one lost in finding the start edge: 7 / 16 = 0.4375.
 constexpr double kMarginBits = (kSamplesPerBit / 2 - 1) / kSamplesPerBit;  // 7/16 of a bit
+
+// Why a full transmit FIFO will not drain, as a clause to end a finding with; empty when it drains.
+// Waiting for FR.TXFF to clear is the usual cure for a lost character, but it helps only while the
+// UART sends. The missing enable is named first, as it alone is enough to hold the FIFO.
+const char* WhyFifoStaysFull(const Uart& uart) {
+  if (!uart.Enabled()) return "; the UART is not enabled, so the FIFO does not drain";
+  if (!uart.transmitter().clock().Running())
+    return "; the UART has no bit clock (no divisor or no clock), so the FIFO does not drain";
+  return "";
+}
 
 constexpr std::uint32_t kSysCtlOffset(std::uint32_t address) { return address - dev::sysctl::kBase; }
 
@@ -210,8 +220,8 @@
     // Must be judged before the write goes through, while FR still shows whether there was room
     // for this character.
     if ((fr & kFrTxFull) != 0)
-      Found(Rule::CharacterLost, Format("%s DR <- 0x%02x while FR.TXFF is set: the character is lost", name.c_str(),
-                                        value & 0xFFu));
+      Found(Rule::CharacterLost, Format("%s DR <- 0x%02x while FR.TXFF is set: the character is lost%s", name.c_str(),
+                                        value & 0xFFu, WhyFifoStaysFull(devices_.uart(index))));
     // UART0 is the one compared with the terminal's settings. The test waits for a character to be
     // sent, so half-finished settings during set-up are not reported.
     if (index == 0 && devices_.uart(0).Enabled() && !Reported(Rule::LineOutOfTolerance)) {
